The batch page tests mostly follow the operator saying Yes. A declined question is checked thinly. Declining to write an issued identity again has no test of its own, and a cancelled list dialog is not followed by another write. When the operator refuses to leave a running series, nothing shows that the series still writes tags. Extend the tests on both pages so that No or Cancel at these points, at the lock question and at the list's skip question leaves the page usable, writes nothing by itself, and lets a running series, list runs included, carry on.

The questions these tests answer guard steps that are hard to undo: locking a tag for good, putting an issued identity on a second tag, or abandoning a series halfway. The answer that matters most for safety is therefore the refusing one. A page that asks properly and then half starts anyway would be worse than one that does not ask, so I want the refusals checked as firmly as the acceptances.

At present the check after a refusal is small. After No to the lock question, the test looks at the box text, at `Run()` being `BatchRun::None` and at the Write button being released. After Cancel at the list question it looks at the button and the run. Neither place looks at whether the controls still take input, so a page that greyed its options before asking and forgot to restore them would pass at that point.

Both places ask the same thing, and the new cases ask it too, so I put the common part in one function template, `ExpectNothingStarted`. It takes the page and checks that there is no run, that the Write button is unchecked, and that the chip list, the Read button and the Continuous, Increase and From File boxes are enabled. It keeps both existing checks and compares the button state with `BST_UNCHECKED`, which is at least as strict as `EXPECT_FALSE(this->Checked(...))`.

I leave the password controls out of that function on purpose. The fixture already has `ExpectBatchControlsEnabled`, but it includes the password fields, which are enabled for EM4305 only. The lock question is asked in the test while another chip is selected, so that function would fail there for a reason that has nothing to do with the refusal. The five controls I chose do not, as far as the series options tell, depend on the chip.

I also keep reader calls out of the function. In the stopped list test the recorded calls add up over several runs, and clearing them midway would spoil any later check on the whole sequence. Each place therefore checks the reader in the way that suits it: the lock test clears the calls before the press and expects none afterwards, while the list test compares the writes recorded so far with the one entry the first run wrote.

For the lock question I additionally check that the lock and Continuous boxes are still ticked after No. The following press with Yes relies on that state, but a failure there would show up as a missing run, which says little about the cause. With the direct check, an option lost through the refusal is named where it is lost.

For the list question, Cancel has to leave the list usable and not merely avoid a run. From File must stay ticked and `ListTotal()` must still be 2, because the next press of Write answers No and starts from that same list. The write record must still hold only `kListWritten[0]`. On the EM page that is the five bytes 01 23 45 67 89. If Cancel started a run that wrote something and then stopped, the present two checks after the box would accept it, while the new comparison fails on the spot.

The single write of an issued identity needs a test of its own. It first writes the identity on EM4305 and confirms that no box came up, since nothing was issued before. It then puts `kOtherTag` on the antenna, clears the calls and presses Write once per chip, answering No each time. Every press must bring exactly one box beginning with the issued-identity text, and the reader must receive no call at all. On the EM page that means neither `WriteEM4001`, `HITAG_EM4001` nor `ATA5567_WriteEM4001` is reached.

Going through the three chips does double work. It covers each write entry, and it also shows that a refusal does not count as permission, because the second and third presses still ask. A final Yes, on the chip selected last, must then write the identity exactly once, which proves that the earlier No has not blocked the legitimate path. I enter the identity afresh before each press, since whether the fields keep their text after a write is a separate matter that this test should not depend on.

The cancelled file dialog is a refusal of another kind. Today the test stops at the cleared box and the empty message list. I add the common check and then a plain write: with From File off, an entered identity must go through the ordinary single write. With 0123456789 typed on the EM page, the record must hold one write of 01 23 45 67 89 and the log must say Success. A leftover list mode would instead try to start an empty list, and the present checks could miss it.

Refusing to leave a running series has the opposite expectation: everything must go on. The present lines check that the frame exists, that the page is the same object and that `Run()` is still `BatchRun::ContinuousBatch`. That value says what state the series is in, not that it still works. So I also check that Write stays checked and that the controls stay disabled, then send one tick and expect the identity to be written once, with `kBatchCounter` as the first message line.

The window timer could matter here, because a message box runs its own message loop and a real tick may arrive while it is up. In that case the tag would be written before my tick, and my tick should find the same tag still lying there. The expected record is one write either way. I look at the first message line rather than at the last one, so the check does not depend on what a further tick on the same tag might report.

A list run has more to lose, namely its place in the list, so it gets a case beside the continuous one. After one tick the progress bar stands at 1. The operator answers No to opening another page, and the bar must still stand at 1 with `BatchRun::FromFileBatch` running. With another tag on the antenna, the next tick must write the second entry, finish the list and move the bar to 2. The whole record must equal `kListWritten`, so an entry repeated or dropped because of the question would be caught.

All of this stays within the typed tests, so both pages run every case, with texts and entry names taken from `TypeParam`. I do not add exact wording for the issued-identity box beyond its known beginning, and I do not assert what a continuous batch asks for an issued identity, because that would still have to be checked against the page. The new expectations describe behaviour the program should already have, so no page code needs to change.

@@ -31,6 +31,18 @@
 // ids and entry names, comes from TypeParam; members of the fixture need this-> because the base
 // class depends on that type.
 TYPED_TEST_SUITE(BatchPageTest, BatchPages, PageName);
+
+// What the operator's No or Cancel leaves behind: no run, the Write button released, and the
+// controls that a run would lock ready for input. The password controls are left out, as they
+// depend on the chip.
+template <typename PageClass>
+void ExpectNothingStarted(PageClass& page)
+{
+    EXPECT_EQ(page.Series().Run(), BatchRun::None);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_BATCH_WRITE), static_cast<UINT>(BST_UNCHECKED));
+    for (const int id : {IDC_BATCH_CHIPTYPE, IDC_BATCH_READ, IDC_BATCH_CHECK_CONTINUOUS, IDC_BATCH_CHECK_INCREASE, IDC_BATCH_CHECK_FROMFILE})
+        EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItem(id))) << "control " << id;
+}
 
 // Fixes the order of the chip list, on which the other tests rely when they select by index: 0 is
 // EM4305, 1 is HITAG_S and 2 is T55X7.
@@ -169,6 +181,40 @@
     }
 }
 
+// An identity already issued goes on another tag only at the operator's word. No writes nothing,
+// whatever the chip, and does not stand for that word later: the next press asks again.
+TYPED_TEST(BatchPageTest, DecliningToWriteAnIssuedIdentityAgainWritesNothingAndAsksAgain)
+{
+    this->EnterIdentity();
+    this->Press(IDC_BATCH_WRITE);
+    // This write issues the identity, so there is nothing to ask yet.
+    ASSERT_EQ(this->Written(TypeParam::kWriteEntries[0]), std::vector<Bytes>{TypeParam::kIdentity});
+    ASSERT_TRUE(this->boxes.Boxes().empty());
+
+    this->PutTag(TypeParam::kOtherTag);
+    this->reader->calls.clear();
+    for (const int chip : {0, 1, 2}) {
+        SCOPED_TRACE(TypeParam::kWriteEntries[chip]);
+        this->SelectChip(chip);
+        this->EnterIdentity();
+        this->boxes.Clear();
+        this->boxes.Answer(IDNO);
+        this->Press(IDC_BATCH_WRITE);
+        ASSERT_EQ(this->boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(this->boxes.Boxes()[0].text.starts_with(L"此标识已发放/This identity was already issued: "));
+        ExpectNothingStarted(*this->page);
+        EXPECT_TRUE(this->reader->calls.empty());
+    }
+
+    // Yes still writes after all the refusals, here on T55X7, the chip selected last.
+    this->EnterIdentity();
+    this->boxes.Answer(IDYES);
+    this->Press(IDC_BATCH_WRITE);
+    EXPECT_EQ(this->boxes.Boxes().size(), 2u);
+    EXPECT_EQ(this->Written(TypeParam::kWriteEntries[2]), std::vector<Bytes>{TypeParam::kIdentity});
+    EXPECT_EQ(this->Log().Text(0), L"Success");
+}
+
 // The lock options come with the chips that can be locked, the settings file ticks "Lock after
 // verify" for them, and a series that locks or protects starts only once the operator said yes
 // and the settings file holds the password.
@@ -218,12 +264,16 @@
     // second press stops it.
     this->Press(IDC_BATCH_CHECK_CONTINUOUS);
     this->EnterIdentity();
-    // No must leave no run behind and release the Write button, as if it had not been pressed.
+    // No must leave no run behind and release the Write button, as if it had not been pressed. The
+    // options stay as chosen and the reader is not called.
+    this->reader->calls.clear();
     this->boxes.Answer(IDNO);
     this->Press(IDC_BATCH_WRITE);
     EXPECT_EQ(this->boxes.Texts(), std::vector<std::wstring>{kQuestion});
-    EXPECT_EQ(this->page->Series().Run(), BatchRun::None);
-    EXPECT_FALSE(this->Checked(IDC_BATCH_WRITE));
+    ExpectNothingStarted(*this->page);
+    EXPECT_TRUE(this->Checked(IDC_BATCH_CHECK_LOCK));
+    EXPECT_TRUE(this->Checked(IDC_BATCH_CHECK_CONTINUOUS));
+    EXPECT_TRUE(this->reader->calls.empty());
 
     this->boxes.Answer(IDYES);
     this->Press(IDC_BATCH_WRITE);
@@ -581,8 +631,12 @@
                                                               L"跳过这些条目？/Skip these entries?\n"
                                                               L"是：跳过；否：仍然写入；取消：不开始/Yes: skip them; No: "
                                                               L"write them anyway; Cancel: start nothing"});
-    EXPECT_FALSE(this->Checked(IDC_BATCH_WRITE));
-    EXPECT_EQ(this->page->Series().Run(), BatchRun::None);
+    // Cancel keeps the list and its tick for the next Write, and adds no write to that of the
+    // first run.
+    ExpectNothingStarted(*this->page);
+    EXPECT_TRUE(this->Checked(IDC_BATCH_CHECK_FROMFILE));
+    EXPECT_EQ(this->page->Series().ListTotal(), 2);
+    EXPECT_EQ(this->Written(TypeParam::kWriteEntries[0]), std::vector<Bytes>{TypeParam::kListWritten[0]});
 
     this->boxes.Answer(IDNO);
     this->Press(IDC_BATCH_WRITE);
@@ -621,6 +675,14 @@
     EXPECT_FALSE(this->Checked(IDC_BATCH_CHECK_FROMFILE));
     // Not even the line with the file's path appears, because no file was chosen.
     EXPECT_TRUE(this->Lines().empty());
+    ExpectNothingStarted(*this->page);
+
+    // With From File off again, Write is the ordinary single write and asks for no list.
+    this->EnterIdentity();
+    this->Press(IDC_BATCH_WRITE);
+    EXPECT_TRUE(this->boxes.Boxes().empty());
+    EXPECT_EQ(this->Written(TypeParam::kWriteEntries[0]), std::vector<Bytes>{TypeParam::kIdentity});
+    EXPECT_EQ(this->Log().Text(0), L"Success");
 }
 
 TYPED_TEST(BatchPageTest, ListWithoutUsableLinesClearsFromFile)
@@ -691,6 +753,13 @@
     EXPECT_EQ(this->Page(), running);
     EXPECT_TRUE(::IsWindow(frame));
     EXPECT_EQ(running->Series().Run(), BatchRun::ContinuousBatch);
+    // The run does not just exist, it still works: the controls stay locked and the tag is written.
+    // A timer tick during a box may have written it already, which gives one write all the same.
+    EXPECT_TRUE(this->Checked(IDC_BATCH_WRITE));
+    this->ExpectBatchControlsEnabled(false);
+    this->Tick(1);
+    EXPECT_EQ(this->Written(TypeParam::kWriteEntries[0]), std::vector<Bytes>{TypeParam::kIdentity});
+    EXPECT_EQ(this->Lines().at(0), TypeParam::kBatchCounter);
 
     // Yes lets the switch go through: the old window is gone and its run has ended.
     this->boxes.Answer(IDYES);
@@ -707,6 +776,32 @@
     EXPECT_FALSE(::IsWindow(frame));
     // Three times No and once Yes; the last close added no box.
     EXPECT_EQ(this->boxes.Boxes().size(), 4u);
+}
+
+// A list run has a place in its list to lose: after No it goes on with the entry that was due,
+// neither repeating nor dropping one.
+TYPED_TEST(BatchPageTest, DecliningToLeaveAListRunKeepsItsPlaceInTheList)
+{
+    const std::wstring path = this->WriteListFile(TypeParam::kListFile);
+    this->LoadList(path);
+    ::DeleteFileW(path.c_str());
+    this->Press(IDC_BATCH_WRITE);
+    this->Tick(2);
+    ASSERT_EQ(this->ProgressPos(), 1);
+
+    this->boxes.Answer(IDNO);
+    this->Command(ID_CARD_EM4001);
+    EXPECT_EQ(this->boxes.Boxes().size(), 1u);
+    ASSERT_EQ(this->Page(), this->page);
+    EXPECT_EQ(this->page->Series().Run(), BatchRun::FromFileBatch);
+    EXPECT_EQ(this->ProgressPos(), 1);
+    this->ExpectBatchControlsEnabled(false);
+
+    this->PutTag(TypeParam::kOtherTag);
+    this->Tick(2);
+    EXPECT_EQ(this->LastLine(), TypeParam::kListFinished);
+    EXPECT_EQ(this->ProgressPos(), 2);
+    EXPECT_EQ(this->Written(TypeParam::kWriteEntries[0]), TypeParam::kListWritten);
 }
 
 // The status line with its pace, which follows the clock, as "pace N/min".
